The tests that draw unpadded BGR pictures, a PNG and a GIF check the result through long runs of single-pixel expectations. These are repetitive to read, and they sample only some of the affected pixels. The middle pixel of the first BGR row and the GIF pixel just right of the frame are never looked at, for example, so a misplaced pixel there would go unnoticed. These tests should state each target row they examine as a whole, including the grey pixels beside the picture, and keep everything they verify today.

The Target class offers one way to read the result back: `at(x, y)`, which masks one pixel to 0xFFFFFF. A test that cares about a row therefore has to spell out a separate `EXPECT_EQ` for each pixel, and these tests list only a selection. After the first BGR paint, six expectations cover parts of rows 1, 2 and 3. After the second paint, four expectations cover parts of rows 6 and 7. The PNG test uses three expectations for one row, and the GIF test uses three for a picture of 3 x 2. The reader has to rebuild the picture from coordinates, and it is easy to overlook which pixels are missing.

The gaps are real. The first BGR paint puts a 3 x 2 picture at (2, 1), so it covers columns 2 to 4 of rows 1 and 2. The test reads (2, 1) and (4, 1) but not (3, 1), and it reads (3, 2) and (4, 2) but not (2, 2). It reads (5, 1) to the right of the picture, but nothing to its left. If the middle pixel of the first row came out as 0xFF0000 instead of 0x00FF00, all six expectations would still pass. When row 1 is compared as a whole, the same result differs from the expected row at index 3 and the test fails.

The GIF test has the same weakness in a place that matters more, because its subject is the area around the frame. It reads (0, 0), (2, 1) and (3, 0). Suppose (1, 0), directly to the right of the 1 x 1 frame, kept the grey 0x808080: the present expectations all hold. With the row stated as 0x0000FF, 0, 0, `kGrey`, that stray grey pixel is a mismatch at index 1. Row 1 then pins three black pixels and one grey one, and row 2 pins that nothing is drawn below the logical screen.

I want a reader on Target that returns a row from left to right as a vector, so that one `EXPECT_EQ` describes what the eye would see. It builds the vector through `at`, which keeps the masking of the high byte in one place. Copying straight from `bits_` would be shorter, but it would bring the unmasked byte into the comparison or repeat the mask. The class already knows `width_`, so callers pass only y, and a row of the wrong length in an expectation fails as a size mismatch.

A free function that loops over a row and expects each pixel would also remove the repetition. However, its failures would point at the line inside the helper rather than at the test, unless each call added a trace. Returning the row leaves the assertion in the test body, where the failure message shows both rows and the line is the one to look at. A type alias inside Target keeps most of the expected rows short enough to fit on one line each, in the parentheses that the macro needs around a braced list.

Nothing checked today may be lost in the folding, so I map each old expectation onto its row. For the second BGR paint the values 1 to 8 go to columns 4 to 7 of rows 6 and 7, so (5, 7) is still 6 and (7, 7) is still 8. Those rows also gain 2, 3, 5 and 7, which follow directly from the source list, and the four grey columns to the left. The PNG row keeps 0xFF7F7F, 0x1E140A and 0xFFFFFF, and adds the grey pixel at x = 3.

The added values must hold for the code as it stands. The paints in question pass -1 for both sizes, so no scaling is involved and each source pixel has exactly one target pixel. The black GIF pixels follow from what the test already claims about the logical screen outside the frame. I leave stretched drawing out of this, since the exact pixels there depend on the stretch mode.

The explanatory text should survive too. The note on the blended red channels and the one on nothing being drawn beyond the picture stay as failure messages, and the comments now explain the whole rows instead of single coordinates. `at` stays as it is, because the new reader relies on it.

@@ -39,6 +39,14 @@
   }
   HDC dc() const { return dc_; }
   uint32_t at(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
+  using Pixels = std::vector<uint32_t>;
+  // Row y from left to right over the target's whole width, so that a test can state what was drawn
+  // and what was left alone in one comparison.
+  Pixels row(int y) const {
+    Pixels pixels;
+    for (int x = 0; x < width_; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
 
  private:
   int width_;
@@ -76,22 +84,20 @@
   // With -1 sizes the picture keeps 3 x 2. Its pixel (0, 0) lands at (2, 1), (2, 0) at (4, 1), and
   // its second row on target row 2.
   PaintPicture(*picture, target.dc(), 2, 1, -1, -1, SRCCOPY, RGB(255, 255, 255));
-  EXPECT_EQ(target.at(2, 1), 0xFF0000u);
-  EXPECT_EQ(target.at(4, 1), 0x0000FFu);
-  EXPECT_EQ(target.at(3, 2), 0x445566u);
-  EXPECT_EQ(target.at(4, 2), 0x778899u);
-  EXPECT_EQ(target.at(5, 1), kGrey) << "nothing drawn beyond the picture";
-  EXPECT_EQ(target.at(2, 3), kGrey);
+  // The columns beside the picture and the row below it stay grey.
+  EXPECT_EQ(target.row(1), (Target::Pixels{kGrey, kGrey, 0xFF0000, 0x00FF00, 0x0000FF,  //
+                                           kGrey, kGrey, kGrey}));
+  EXPECT_EQ(target.row(2), (Target::Pixels{kGrey, kGrey, 0x112233, 0x445566, 0x778899,  //
+                                           kGrey, kGrey, kGrey}));
+  EXPECT_EQ(target.row(3), Target::Pixels(8, kGrey)) << "nothing drawn beyond the picture";
 
   // Four pixels a row need no padding and are drawn straight from the block.
   picture = BgrPicture(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   // 4 pixels of 3 bytes make 12-byte rows, already a multiple of 4.
   PaintPicture(*picture, target.dc(), 4, 6, -1, -1, SRCCOPY, RGB(255, 255, 255));
   // Values 1 to 8 are pure blue levels, 0x000001 and so on, so any shift of bytes would show.
-  EXPECT_EQ(target.at(4, 6), 1u);
-  EXPECT_EQ(target.at(7, 6), 4u);
-  EXPECT_EQ(target.at(5, 7), 6u);
-  EXPECT_EQ(target.at(7, 7), 8u);
+  EXPECT_EQ(target.row(6), (Target::Pixels{kGrey, kGrey, kGrey, kGrey, 1, 2, 3, 4}));
+  EXPECT_EQ(target.row(7), (Target::Pixels{kGrey, kGrey, kGrey, kGrey, 5, 6, 7, 8}));
 }
 
 TEST(PaintPicture, StretchesToTheSizeAsked) {
@@ -145,10 +151,10 @@
   PaintPicture(*picture, target.dc(), 0, 0, -1, -1, SRCCOPY, RGB(255, 255, 255));
   // Over white with alpha 128: red (255·128 + 255·127) / 255 = 255, and green and blue 255·127 /
   // 255 = 127.
-  EXPECT_EQ(target.at(0, 0), 0xFF7F7Fu) << "red 255, green 127, blue 127";
-  // 0x1E140A is red 30, green 20, blue 10, the opaque pixel's own channels.
-  EXPECT_EQ(target.at(1, 0), 0x1E140Au);
-  EXPECT_EQ(target.at(2, 0), 0xFFFFFFu);
+  // 0x1E140A is red 30, green 20, blue 10, the opaque pixel's own channels. The fully transparent
+  // pixel becomes the white background, and x = 3 is beyond the picture.
+  EXPECT_EQ(target.row(0), (Target::Pixels{0xFF7F7F, 0x1E140A, 0xFFFFFF, kGrey}))
+      << "the first pixel is red 255, green 127, blue 127";
 }
 
 TEST(PaintPicture, BlendChannelIsTheExactValueRoundedDown) {
@@ -171,11 +177,11 @@
   // The single frame pixel uses index 1.
   static_cast<uint8_t*>(picture->pixels)[kDibPixelsOffset] = 1;
   PaintPicture(*picture, target.dc(), 0, 0, -1, -1, SRCCOPY, RGB(255, 255, 255));
-  EXPECT_EQ(target.at(0, 0), 0x0000FFu);
-  // (2, 1) is inside the 3 x 2 logical screen but outside the 1 x 1 frame, so it is black; (3, 0)
-  // is beyond the picture and stays grey.
-  EXPECT_EQ(target.at(2, 1), 0u);
-  EXPECT_EQ(target.at(3, 0), kGrey);
+  // The 3 x 2 logical screen is black outside the 1 x 1 frame; column 3 and row 2 are beyond the
+  // picture and stay grey.
+  EXPECT_EQ(target.row(0), (Target::Pixels{0x0000FF, 0, 0, kGrey}));
+  EXPECT_EQ(target.row(1), (Target::Pixels{0, 0, 0, kGrey}));
+  EXPECT_EQ(target.row(2), Target::Pixels(4, kGrey));
 }
 
 TEST(PaintPicture, MonochromePcxTakesTheTargetsTextAndBackgroundColours) {
